The voucher form tests check the total cells and the empty request on frxReport1 only, although the form is also printed as frxReport2. The rounding test never looks at the printed credit total, and a failure in the page-filling test does not say which template broke.

Please check totals and the empty request on both templates, credit cell included. Also add cases for two consecutive vouchers of two pages each, and for a voucher whose attachment text, preparer and reviewer change from line to line. Every existing check must stay, and the form itself must not change.

The form has two templates, and `Prepare` builds either one through its `jj` argument, which defaults to false. The eight-line totals test, the rounding test and the empty-request test all call `Prepare` without that argument, so they run on frxReport1 alone. If the page footer of frxReport2 stopped printing its totals, these three tests would still pass.

The page-filling test already loops over both values of `jj`, but its page-count message holds only the number of lines. If the 7-line case broke on one template, the output would say "7 lines" and leave the reader to work out which template it was. Once more tests loop in the same way, this becomes a general nuisance, so each such loop should announce its template.

There is also a gap within frxReport1. The rounding test compares `TotalMemo` and `Memo20` but never `Memo21`, the credit cell. For 1234.5 against 1234.5 it expects "1,234.50" on the debit side and says nothing about the credit side. A credit cell that lost its thousands separator would go unnoticed there, and the eight-line test would not catch it either, because its amount is only 70.00.

The three total cells belong together, so I want one helper that takes a page and the three expected texts. The totals checks then always cover the capital amount, the debit and the credit, and a test cannot forget one of them. The cost is that gtest reports the line inside the helper when a check fails. The helper therefore prints the page index, and the loops add a `SCOPED_TRACE` with the template name.

That name comes from a small function which `Prepare` also uses when it constructs the report. Otherwise the choice between "frxReport1" and "frxReport2" would be written twice, and a trace could name a different template from the one that was built. I considered value-parameterized tests instead, but the page-filling test already uses a plain loop over `{false, true}`, and following it keeps the existing test names.

In the eight-line voucher, page one ends with debits of 60.00 against credits of 0.00, so all three cells are blank. Page two reaches 70.00 on both sides and prints 柒拾元整. At present this is confirmed for frxReport1 only. With the loop, the same pages and texts are required of frxReport2. The form's header describes the two layouts as differing in the account cell and the amount widths, and the template comparison test adds the attachment text, so I expect equal totals from both.

The label cell needs some care. Its name is a field of the spec, `total_label_memo`, and the present check uses the literal "Memo1". Inside the loop I look the cell up by the name in the spec of the template being tested, so the test does not assume that frxReport2 uses the same name. On its own that would weaken the frxReport1 check, so after the loop the test also requires the name in that spec to be "Memo1". Together the two checks demand what the old one did.

In the rounding test, each case gains an expected credit text. For 100.004 against 100.00, both cells must read "100.00". For 100.00 against 99.99, all three cells must be blank, where today the credit cell could hold anything. I also add the mirrored case, 99.99 against 100.00. The existing disagreeing case has the larger debit, so a comparison that only noticed an excess on the debit side would pass it.

The next gap is where page breaks and voucher breaks meet. Two consecutive vouchers of eight and seven lines give four pages, and every second page break is also a change of voucher. The first voucher has rows 1 to 6, then 7 and 8 with four blank rows. The second has rows 1 to 6, then row 7 with five blank rows. This pins down that numbering and blank rows are counted per voucher. If they were counted over all fifteen lines, the last page would get three blank rows instead of five.

The totals in that test are chosen to differ between the vouchers. The first one balances at 70.00 on its second page. The second has six debits of 10 and a credit of 60, so it is blank on its first page and balances at 60.00 on its second. If the 70.00 were carried over, the last page would show 130.00. Each page also has to print the number of its own voucher, including the continuation pages.

The page header and the page footer take their texts from different rows. According to the form's header, `VCountM` prints the attachment column of the row the page starts with, while the name variables are copied from the lines as the totals are summed. In a voucher where every line has the same texts, this cannot be seen. So I build seven lines whose attachment text, preparer and reviewer carry the line number. Page one must then show 附件 1 张 with 张6 and 赵6, and page two 附件 7 张 with 张7 and 赵7.

That test stays on frxReport1 on purpose. The comparison test expects frxReport2 to print the fixed text 附件     张, so the attachment half would have nothing to follow there. Splitting the test into a shared part and a part for one template would make it harder to read for little gain.

The empty request gets the same loop. It still expects one page without numbered rows, the totals 0.00 and 0.00 with 零元整, and a voucher number label with nothing after it, now on both templates. The test for another family's spec moves to the helper as well, which adds one check: page one, at 60.00 against 0.00, must leave the capital amount blank. Today the comment there says that no capital amount prints while the totals differ, but only page two, at 70.00 against 60.00, is checked for it.

None of this needs a change in the form or a new include. The fixtures `Line` and `Voucher` already offer what the new rows need, since the attachment text and the names are parameters of `Line`. What remains to be confirmed by running the suite is that frxReport2 gives the debit and credit total cells the same memo names as frxReport1. That is probably so, because one builder makes both templates and the spec has a name field only for the label cell.

@@ -68,6 +68,19 @@
   }
 };
 
+// The name of the template that Prepare builds. Tests that loop over both templates put it in
+// their trace, so that a failure says which one it was.
+const char* TemplateName(bool jj) { return jj ? "frxReport2" : "frxReport1"; }
+
+// Checks the three total cells of one page (0-based): the capital amount with its label, the
+// debit and the credit. "" expects a cell that is on the page but blank.
+void ExpectTotals(const Prepared& p, int page, const std::string& capital, const std::string& dr,
+                  const std::string& cr) {
+  EXPECT_EQ(p.Text(page, "TotalMemo"), capital) << "page " << page;
+  EXPECT_EQ(p.Text(page, "Memo20"), dr) << "page " << page;
+  EXPECT_EQ(p.Text(page, "Memo21"), cr) << "page " << page;
+}
+
 // Runs the form builder over rows held in memory and hands back just the prepared pages; the
 // tables, datasets and report end with this call. The rows must follow the order of kColumns.
 Prepared Prepare(const std::vector<std::vector<data::Value>>& rows, bool jj = false) {
@@ -77,7 +90,7 @@
   // Expressions in the form refer to data by these dataset names, as in [Voucher."INO"], not by
   // the names of the tables beneath.
   data::ReportDataset voucher("Voucher", &lines), book_sets("BookSetsF", &books);
-  report::Report rep(jj ? "frxReport2" : "frxReport1");
+  report::Report rep(TemplateName(jj));
   BuildVoucherForm(rep, JevchprintSpec(jj), voucher, book_sets);
   return {rep.PrepareReport()};
 }
@@ -91,6 +104,7 @@
   const Case cases[] = {{1, 1, 5}, {5, 1, 1}, {6, 1, 0}, {7, 2, 5}, {12, 2, 0}, {13, 3, 5}};
   for (const Case& c : cases) {
     for (bool jj : {false, true}) {
+      SCOPED_TRACE(TemplateName(jj));
       const Prepared p = Prepare(Voucher("记字0001", c.lines), jj);
       ASSERT_EQ(static_cast<int>(p.pages.pages.size()), c.pages) << c.lines << " lines";
       int blanks = 0;
@@ -119,17 +133,18 @@
 
 TEST(VoucherForm, TotalsAndCapitalAmountOnThePageThatBalances) {
   // Eight lines: the first page's running totals differ, the last page balances.
-  const Prepared p = Prepare(Voucher("记字0001", 8));
-  ASSERT_EQ(p.pages.pages.size(), 2u);
-  // Page one ends with debits of 60.00 against credits of 0.00, so the three cells are blank but
-  // still present. The seventh debit and the credit on page two bring both sides to 70.00.
-  EXPECT_EQ(p.Text(0, "TotalMemo"), "");
-  EXPECT_EQ(p.Text(0, "Memo20"), "");
-  EXPECT_EQ(p.Text(0, "Memo21"), "");
-  EXPECT_EQ(p.Text(1, "TotalMemo"), "人民币（大写）：柒拾元整");
-  EXPECT_EQ(p.Text(1, "Memo20"), "70.00");
-  EXPECT_EQ(p.Text(1, "Memo21"), "70.00");
-  EXPECT_EQ(p.Text(1, "Memo1"), "合计");
+  for (bool jj : {false, true}) {
+    SCOPED_TRACE(TemplateName(jj));
+    const Prepared p = Prepare(Voucher("记字0001", 8), jj);
+    ASSERT_EQ(p.pages.pages.size(), 2u);
+    // Page one ends with debits of 60.00 against credits of 0.00, so the three cells are blank but
+    // still present. The seventh debit and the credit on page two bring both sides to 70.00.
+    ExpectTotals(p, 0, "", "", "");
+    ExpectTotals(p, 1, "人民币（大写）：柒拾元整", "70.00", "70.00");
+    // The spec names the label cell.
+    EXPECT_EQ(p.Text(1, JevchprintSpec(jj).total_label_memo), "合计");
+  }
+  EXPECT_EQ(JevchprintSpec(false).total_label_memo, "Memo1");
 }
 
 TEST(VoucherForm, TotalsCompareAsPrintedWithTwoDecimals) {
@@ -137,18 +152,22 @@
     double dr, cr;
     const char* total;
     const char* dr_text;
+    const char* cr_text;
   };
   // Amounts are compared after rounding to two decimals: 100.004 and 100.00 both print as 100.00
-  // and agree, while 100.00 and 99.99 differ and leave the cells empty.
+  // and agree, while 100.00 and 99.99 differ, whichever side is larger, and leave the cells empty.
   const Case cases[] = {
-      {100.004, 100.00, "人民币（大写）：壹佰元整", "100.00"},
-      {100.00, 99.99, "", ""},
-      {1234.5, 1234.5, "人民币（大写）：壹千贰佰叁拾肆元伍角整", "1,234.50"},
+      {100.004, 100.00, "人民币（大写）：壹佰元整", "100.00", "100.00"},
+      {100.00, 99.99, "", "", ""},
+      {99.99, 100.00, "", "", ""},
+      {1234.5, 1234.5, "人民币（大写）：壹千贰佰叁拾肆元伍角整", "1,234.50", "1,234.50"},
   };
   for (const Case& c : cases) {
-    const Prepared p = Prepare({Line("记字0001", c.dr, 0), Line("记字0001", 0, c.cr)});
-    EXPECT_EQ(p.Text(0, "TotalMemo"), c.total) << c.dr << " " << c.cr;
-    EXPECT_EQ(p.Text(0, "Memo20"), c.dr_text) << c.dr << " " << c.cr;
+    for (bool jj : {false, true}) {
+      SCOPED_TRACE(testing::Message() << TemplateName(jj) << ", " << c.dr << " against " << c.cr);
+      const Prepared p = Prepare({Line("记字0001", c.dr, 0), Line("记字0001", 0, c.cr)}, jj);
+      ExpectTotals(p, 0, c.total, c.dr_text, c.cr_text);
+    }
   }
 }
 
@@ -182,6 +201,58 @@
   EXPECT_EQ(p.Text(0, "StatusM"), "");
 }
 
+TEST(VoucherForm, ConsecutiveVouchersOfTwoPagesKeepRowsAndTotalsApart) {
+  // Eight lines and then seven: numbering, blank rows and totals must be counted within each
+  // voucher, not over the fifteen lines together.
+  auto rows = Voucher("记字0001", 8);
+  for (const auto& row : Voucher("记字0002", 7)) rows.push_back(row);
+  struct PageCase {
+    const char* vno;
+    std::vector<std::string> numbers;
+    int blanks;
+    const char* capital;
+    const char* amount;  // debit and credit alike, as they print only when they agree
+  };
+  const PageCase cases[] = {
+      {"凭证编号：记字0001", {"1", "2", "3", "4", "5", "6"}, 0, "", ""},
+      {"凭证编号：记字0001", {"7", "8"}, 4, "人民币（大写）：柒拾元整", "70.00"},
+      {"凭证编号：记字0002", {"1", "2", "3", "4", "5", "6"}, 0, "", ""},
+      {"凭证编号：记字0002", {"7"}, 5, "人民币（大写）：陆拾元整", "60.00"},
+  };
+  for (bool jj : {false, true}) {
+    SCOPED_TRACE(TemplateName(jj));
+    const Prepared p = Prepare(rows, jj);
+    ASSERT_EQ(p.pages.pages.size(), 4u);
+    for (int pg = 0; pg < 4; ++pg) {
+      const PageCase& c = cases[pg];
+      EXPECT_EQ(p.Text(pg, "VNoM"), c.vno) << "page " << pg;
+      EXPECT_EQ(p.Texts(pg, "Memo25"), c.numbers) << "page " << pg;
+      EXPECT_EQ(p.Count(pg, "Memo31"), c.blanks) << "page " << pg;
+      ExpectTotals(p, pg, c.capital, c.amount, c.amount);
+    }
+  }
+}
+
+TEST(VoucherForm, EachPageShowsTheAttachmentOfItsFirstLineAndTheNamesOfItsLast) {
+  // Seven lines whose texts carry the line number, so a cell tells which line it was taken from.
+  // Only frxReport1 prints the attachment text of the lines.
+  std::vector<std::vector<data::Value>> rows;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back(Line("记字0001", i < 7 ? 10 : 0, i < 7 ? 0 : 60, "附件 " + n + " 张", "王芳",
+                        "张" + n, "赵" + n));
+  }
+  const Prepared p = Prepare(rows);
+  ASSERT_EQ(p.pages.pages.size(), 2u);
+  EXPECT_EQ(p.Text(0, "VCountM"), "附件 1 张");
+  EXPECT_EQ(p.Text(0, "Memo30"), "制单：张6");
+  EXPECT_EQ(p.Text(0, "Memo29"), "复核：赵6");
+  // Line 7 is both the first and the last line of page two.
+  EXPECT_EQ(p.Text(1, "VCountM"), "附件 7 张");
+  EXPECT_EQ(p.Text(1, "Memo30"), "制单：张7");
+  EXPECT_EQ(p.Text(1, "Memo29"), "复核：赵7");
+}
+
 TEST(VoucherForm, TheTwoTemplatesDifferInAccountCellAttachmentAndWidths) {
   const auto rows = Voucher("记字0001", 2);
   const Prepared r1 = Prepare(rows, false), r2 = Prepare(rows, true);
@@ -222,15 +293,16 @@
 }
 
 TEST(VoucherForm, EmptyRequestPrintsOneEmptyVoucherPage) {
-  const Prepared p = Prepare({});
-  // Without rows there is still a page, and zero debit equals zero credit, so the totals count as
-  // balanced and the zero amount is printed in figures and in capitals.
-  ASSERT_EQ(p.pages.pages.size(), 1u);
-  EXPECT_EQ(p.Count(0, "Memo25"), 0);
-  EXPECT_EQ(p.Text(0, "TotalMemo"), "人民币（大写）：零元整");
-  EXPECT_EQ(p.Text(0, "Memo20"), "0.00");
-  EXPECT_EQ(p.Text(0, "Memo21"), "0.00");
-  EXPECT_EQ(p.Text(0, "VNoM"), "凭证编号：");
+  for (bool jj : {false, true}) {
+    SCOPED_TRACE(TemplateName(jj));
+    const Prepared p = Prepare({}, jj);
+    // Without rows there is still a page, and zero debit equals zero credit, so the totals count
+    // as balanced and the zero amount is printed in figures and in capitals.
+    ASSERT_EQ(p.pages.pages.size(), 1u);
+    EXPECT_EQ(p.Count(0, "Memo25"), 0);
+    ExpectTotals(p, 0, "人民币（大写）：零元整", "0.00", "0.00");
+    EXPECT_EQ(p.Text(0, "VNoM"), "凭证编号：");
+  }
 }
 
 TEST(VoucherForm, ASpecSetsColumnsGroupingTextsAndTotalsOfAnotherFamily) {
@@ -277,13 +349,10 @@
   EXPECT_EQ(p.Text(0, "Memo29"), "复核：");
   EXPECT_EQ(p.Text(0, "VCountM"), "附件    张");
   // Running totals on every page; no capital amount while they differ.
-  EXPECT_EQ(p.Text(0, "Memo20"), "60.00");
   // Page one holds six debits of 10 and no credit; page two adds the seventh debit and the credit
   // of 60, so it ends at 70.00 against 60.00.
-  EXPECT_EQ(p.Text(0, "Memo21"), "0.00");
-  EXPECT_EQ(p.Text(1, "Memo20"), "70.00");
-  EXPECT_EQ(p.Text(1, "Memo21"), "60.00");
-  EXPECT_EQ(p.Text(1, "TotalMemo"), "");
+  ExpectTotals(p, 0, "", "60.00", "0.00");
+  ExpectTotals(p, 1, "", "70.00", "60.00");
   const std::pair<const char*, double> lefts[] = {
       {"Memo6", 29 + 12 + 44 + 13 + 89}, {"OrgNameM", 29}, {"VNoM", 29 + 175}};
   for (const auto& [memo, x] : lefts)
